In the find window selection dialog, OK looks usable at times when pressing it does nothing. If the user takes the highlight off the current row, for example with Ctrl+click, OK stays enabled but a press is silently ignored. The same happens when the list is empty. Ctrl+double-clicking the highlighted row is ignored too, although the user has plainly pointed at a window.

OK should be available only while there is a row it would accept, and a double-click should always take the row it lands on. Preselection of the first row and the returned positions stay as they are.

The handler cmdOK_Click takes lstFind->currentItem() and returns early when there is no such item or when it is not selected. That guard is sensible, because a user who has removed the highlight has not chosen anything. What is missing is any sign of it in the dialog: cmdOK is connected to the handler, but nothing near that connection ties the button's enabled state to the guard. The user sees an ordinary button, presses it, and nothing happens.

The state is easy to reach. In Qt's single selection mode, which is the default for a list widget and probably the mode of lstFind, Ctrl+click on the selected row deselects it while it stays current. An empty list leads to the same dead button, since Initialize only sets a current row when count() is above zero. Choose probably never shows an empty dialog, but Initialize itself allows one.

The double-click path shares the fault. The signal's item argument is dropped on the grounds that the item is already current, but cmdOK_Click also requires it to be selected. Suppose three windows are listed and row 1 is current and selected. On a Ctrl+double-click there, the first click deselects row 1, so isSelected() is false when itemDoubleClicked arrives. The present handler returns and the dialog stays open. With the new connection, row 1 is made current and selected again, choice_ becomes 1 and the dialog is accepted.

With the same three windows, a single Ctrl+click on row 1 leaves it current but unselected. Today cmdOK remains enabled and a click on it runs into the early return. After the change cmdOK is disabled at that moment, and it is enabled again as soon as the user selects a row. Enter behaves consistently as well, because QDialog does not click a default button that is disabled.

One alternative is to drop the isSelected() check and accept whatever is current. That would make OK always respond, but it would return a window whose highlight the user has just removed, with nothing in the list showing which one is meant. Another is to read the selected items instead of the current one, which would change what OK accepts if the two ever differ. I prefer to keep the existing rule and make it visible. The rule moves into a small function, ChosenItem, which both the button state and cmdOK_Click use, so the two cannot drift apart.

The button state has to follow two signals, not one. ChosenItem depends on the current item and on its selection, and these change separately. When a row is set as current and selected in one call, Qt's selection model applies the selection before it moves the current index. A slot on itemSelectionChanged alone would therefore still look at the previous current item and could leave cmdOK disabled after the first row has been preselected. Listening to currentItemChanged as well corrects the state once the new row is current. Conversely, currentItemChanged alone would miss the Ctrl+click, which changes only the selection.

I also evaluate the state once in the constructor, so that cmdOK starts out disabled while lstFind has no rows. Initialize needs no new statement: setCurrentRow(0) raises the signals that enable the button, and clearing a filled list raises them too, so a later call with no windows leaves cmdOK disabled. Its comment should say this, because the dependency is not obvious from the call.

In the double-click slot I set the item current and then select it explicitly. Those are the two conditions ChosenItem checks, and stating both means the slot does not rely on how setCurrentItem treats an item that is already current. The slot then goes through cmdOK_Click, so the position is still read from Qt::UserRole in one place. The guard in cmdOK_Click stays, since the handler can be called without going through the button.

A test should build the dialog with several windows and check that cmdOK is enabled right after Initialize and that accepting gives position 0. It should then clear the selection, expect cmdOK to be disabled, select row 2 and expect it to be enabled again with position 2 as the result. A further case deselects the current row, raises itemDoubleClicked for it and expects acceptance with that row's position. An empty vector should leave cmdOK disabled, also when it follows a filled one.

@@ -3,6 +3,8 @@
  * Choose is the entry point: it answers by itself for no window or one, and otherwise builds the
  * dialog, fills it through Initialize and runs it. The position travels in the list item's data
  * and reaches choice_ on OK, so Choose reads it after acceptance.
+ * OK is enabled only while the current row is also selected, which is the one case it accepts;
+ * a double-click selects its row first and so always takes it.
  */
 #include "ui/frmFind.h"
 
@@ -15,6 +17,17 @@
 #include "ui/QtText.h"
 
 namespace kartolin::ui {
+
+namespace {
+
+// The item OK would take, or null. An item can be current without being selected, for instance
+// after a Ctrl+click on the selected row; such an item is no choice.
+const QListWidgetItem* ChosenItem(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+}  // namespace
 
 frmFind::frmFind(const lang::MessageTable& messages, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmFind"));
@@ -41,9 +54,19 @@
     layout->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmFind::cmdOK_Click);
-    // The signal's item argument is dropped; the double-click has already made that item the
-    // current one.
-    connect(lstFind, &QListWidget::itemDoubleClicked, this, &frmFind::cmdOK_Click);
+    // With Ctrl held, the first click of a double-click may have deselected the row, so the
+    // item is made current and selected again before OK looks at it.
+    connect(lstFind, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        lstFind->setCurrentItem(item);
+        item->setSelected(true);
+        cmdOK_Click();
+    });
+    // Both signals are needed: a Ctrl+click changes only the selection, and a move to another
+    // row reports the new selection before the new current item.
+    const auto updateOK = [this] { cmdOK->setEnabled(ChosenItem(*lstFind) != nullptr); };
+    connect(lstFind, &QListWidget::itemSelectionChanged, this, updateOK);
+    connect(lstFind, &QListWidget::currentItemChanged, this, updateOK);
+    updateOK();
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -54,14 +77,15 @@
         // Carries the position itself, so windows with equal titles stay distinct.
         item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(i));
     }
-    // Preselects the first row, so that Enter works at once.
+    // Preselects the first row, so that Enter works at once. This also enables OK through the
+    // list's signals; without any window OK stays disabled.
     if (lstFind->count() > 0) lstFind->setCurrentRow(0);
 }
 
 void frmFind::cmdOK_Click() {
-    const QListWidgetItem* item = lstFind->currentItem();
-    // An item can be current without being selected; OK then leaves the dialog open.
-    if (!item || !item->isSelected()) return;
+    const QListWidgetItem* item = ChosenItem(*lstFind);
+    // The button is disabled in this case; a direct call leaves the dialog open.
+    if (!item) return;
     choice_ = static_cast<std::size_t>(item->data(Qt::UserRole).toULongLong());
     accept();
 }
